A stream information query on a handle opened on a named stream describes the wrong object. The size given for the file's unnamed data is the size of the opened stream, a folder's stream makes the folder appear to have unnamed data, and the file system is asked for the streams of a stream instead of those of a file or folder. Clients should be able to list the streams of the containing file or folder through such a handle, with the same answer as through a handle on that file or folder itself. Other queries must keep their present answers.

The listing in `answer` has two sources. The entry with the empty name takes its size from the `stat` that `queryInfo` obtained, and the named entries come from `streams->listStreams(handle.path)`. Both assume that the handle stands for a whole file or folder. A handle can also stand for one named stream: the comment on `OpenFile::path` says that ":" and the stream name then end the path. In that case both sources describe the wrong object.

The stat goes wrong first. `statOf` asks the open File when it offers `served::FileStatter`, and otherwise asks the file system for `handle.path`. For a stream handle, the path lookup addresses the stream, and the open File probably reports the stream as well. That is right for sizes and times, because the client did open the stream. In a listing, however, the number ends up beside the empty name, which a client reads as the size of the file's own content.

The second source breaks the file-system contract. `StreamFileSystem` accepts a path with a stream name in the operations that address a file, and it names stat, read, write, open and delete. `listStreams` is described separately, as returning the named streams of the file or folder at `path`. Passing it a stream's path asks a question that the contract does not define, so an implementation may throw, return an empty list or do something else.

Take "/docs/a.txt" with 100 bytes of content and one stream `s` of 5 bytes, opened as "/docs/a.txt:s". At present the stat says 5, so the list starts with an empty name and size 5, and `listStreams` receives "/docs/a.txt:s". After the change the stat is that of "/docs/a.txt", so the first entry has size 100. `listStreams` then receives "/docs/a.txt" and contributes `s` with size 5. The opened stream therefore appears among its siblings, as it does through a handle on the file.

A stream on a folder shows a second symptom. For "/docs:s" the stat describes a stream, which is presumably not a directory, so `stat.isDirectory()` is false and an unnamed entry is pushed for something that has no unnamed data. With the stat of "/docs" the test is true, the unnamed entry is left out, and only `s` is listed. The existing folder rule needs no change once it is given the right stat.

I considered doing a second stat inside `answer`, just before the list is built. That would cost an extra file-system request, and its failure would need its own handling, because the catch around `listStreams` falls back to `kAccessDenied` while a failing stat falls back to `kObjectNameNotFound`. Choosing the right stat in `queryInfo` avoids both problems. There is still one stat per query, and the existing try block there maps its failure with the existing fallback.

Both functions then need the same answer to one question: does this query produce a listing? I put that test in `streamListerFor`, which returns the stream file system for a class 22 file query and null for everything else. It keeps the rule that a share without a file system, or with one that lacks named streams, sends class 22 to `InfoClasses::file`. In that fallback the stat must remain the handle's own, so `queryInfo` cannot decide on the info class alone.

The path rule belongs in one small function, `pathWithoutStream`, used for both the stat and the listing so that they cannot disagree. It looks for the last ":" or "/" and cuts only when that character is ":". In "/a:b/c.txt" the last match is the slash, so the path stays whole, and "/:s" gives "/", which is the root as the contract writes it. The function runs only when the share offers named streams. Elsewhere a colon may be an ordinary part of a name, and cutting there would address another file.

For a handle that is not on a stream, `holderStatOf` compares the shortened path with `handle.path`, finds them equal and calls `statOf`. The open File therefore still supplies the stat when it can, and `listStreams` receives the same text as before. For a stream handle the lookup has to go by path, since the open File belongs to the stream. If the file has meanwhile gone, ENOENT becomes `kObjectNameNotFound`. The header comment of `queryInfo` gives the general rule for where the stat comes from, and this case becomes an exception to it that the implementation's own comments have to state.

Locking stays as it is. `queryInfo` takes the share's reader lock before the stat and holds it until the reply is built, so a rename cannot move `handle.path` between the stat and the listing. The added code reads the path under that same lock and copies it only into local strings. A pipe still leaves before the stat with `InfoClasses::pipeStat()`, so `holderStatOf`, which needs a file system for a stream path, is never reached for one.

Tests should open a stream on a file whose content has a different size, query class 22, and require the same output bytes as from a handle on the file. A second case should do the same for a folder's stream and expect no unnamed entry. A fake file system can also record the path given to `listStreams`. Finally, a standard-information query on the stream handle should still report the stream's own size, which guards against the path being shortened too widely.

@@ -3,10 +3,16 @@
  * choose the encoder that turns handle, share and stat into bytes. Pipes use a ready-made stat and
  * bypass the share's lock. For other handles the lock is held until the reply is built, because a
  * stream listing goes back to the file system after the stat.
+ *
+ * A stream listing is about a whole file or folder. Through a handle on a named stream it takes
+ * both the stat and the streams from the file or folder that holds the stream; every other query
+ * on such a handle is about the stream itself.
  */
 #include "native-smb/smb/commands/QueryInfo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "native-smb/interface/FileStatter.h"
@@ -32,6 +38,25 @@
 // The output follows the header and the 8-byte fixed part of the body.
 constexpr std::uint16_t kOutputOffset = kHeaderLength + 8;
 
+// The file system that lists the streams for this query. Null for every query but the stream one,
+// and also when the share has no file system or one without named streams; a stream query then
+// goes to InfoClasses::file like any other file class.
+served::StreamFileSystem* streamListerFor(const OpenFile& handle, std::uint8_t infoType,
+                                          std::uint8_t infoClass) {
+  if (infoType != kFileInfo || infoClass != kStreamInformation) return nullptr;
+  if (!handle.share->fsys) return nullptr;
+  return dynamic_cast<served::StreamFileSystem*>(handle.share->fsys.get());
+}
+
+// `path` without the ":" and stream name that end it for a named stream; a ":" in a folder's name
+// further up is left alone. Only for paths of a file system with named streams: in any other, a
+// ":" may be part of the file's name.
+std::string pathWithoutStream(const std::string& path) {
+  const std::size_t last = path.find_last_of(":/");
+  if (last == std::string::npos || path[last] != ':') return path;
+  return path.substr(0, last);
+}
+
 // A handle without an open File gives a null cast as well, so it takes the path lookup too. Either
 // way may throw std::system_error, which queryInfo turns into a status.
 served::Stat statOf(const OpenFile& handle) {
@@ -39,15 +64,20 @@
   return handle.share->fsys->stat(handle.path);
 }
 
+// The stat a stream listing starts from: that of the file or folder holding the streams. An open
+// File on a named stream knows only the stream, so the holder is then looked up by its path.
+// Throws as statOf does.
+served::Stat holderStatOf(const OpenFile& handle) {
+  const std::string holder = pathWithoutStream(handle.path);
+  if (holder == handle.path) return statOf(handle);
+  return handle.share->fsys->stat(holder);
+}
+
+// `stat` is the handle's own, or holderStatOf(handle) when streamListerFor gives a file system.
 Reply answer(const Request& request, const OpenFile& handle, std::uint8_t infoType,
              std::uint8_t infoClass, const served::Stat& stat) {
   std::optional<kessa::Bytes> output;
-  // Null when the share has no file system or one without named streams; a stream query then goes
-  // to InfoClasses::file like any other file class.
-  auto* streams = handle.share->fsys
-                      ? dynamic_cast<served::StreamFileSystem*>(handle.share->fsys.get())
-                      : nullptr;
-  if (infoType == kFileInfo && infoClass == kStreamInformation && streams != nullptr) {
+  if (auto* streams = streamListerFor(handle, infoType, infoClass)) {
     std::vector<served::StreamInfo> list;
     // The file's own content is listed first, as the stream with an empty name. A folder has no
     // such stream, so its list may be empty.
@@ -55,7 +85,7 @@
       list.push_back({"", static_cast<std::int64_t>(FileReport::sizeOf(stat))});
     }
     try {
-      for (served::StreamInfo& named : streams->listStreams(handle.path))
+      for (served::StreamInfo& named : streams->listStreams(pathWithoutStream(handle.path)))
         list.push_back(std::move(named));
     } catch (const std::system_error& failure) {
       return errorResponse(request.header, statusFor(failure.code(), NtStatus::kAccessDenied));
@@ -98,7 +128,8 @@
   kessa::ReaderLock reading(handle->share->mu);
   served::Stat stat;
   try {
-    stat = statOf(*handle);
+    const bool listing = streamListerFor(*handle, infoType, infoClass) != nullptr;
+    stat = listing ? holderStatOf(*handle) : statOf(*handle);
   } catch (const std::system_error& failure) {
     return errorResponse(request.header, statusFor(failure.code(), NtStatus::kObjectNameNotFound));
   }
